The right-click check in the fragment tree test can mislead. If no menu opens, the test still finishes as passed, and if the menu has the wrong number of entries, it stays open and stalls the run. Both faults should fail promptly, in this test.

The check queues a 50 ms single-shot timer, emits `customContextMenuRequested` and relies on the timer firing inside the menu's own event loop. Everything known about the popup is asserted in the timer's lambda, and the test body afterwards only compares the top-level item count with 2. That is the weakness: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test.

Two faults show the effect. Suppose the menu for `d` has three entries. Today the `QCOMPARE` of 3 with 2 fails and leaves the lambda before `Qt::Key_Escape` is sent, so the menu stays open and the `emit` does not return. Suppose instead that no menu opens. The `emit` returns at once, the tree still has 2 top-level items, and the test ends as passed. The timer has no context object, so it outlives the window and probably fires in a later test, which then takes the blame.

I let the lambda only observe: it copies the entry texts into a list, presses Escape and asserts nothing. The assertion moves to the test body, after the `emit`, where a failure ends the right test. With three entries, the list holds three texts, the menu closes and the comparison fails. With no menu, the list is empty and the comparison fails too. Adding only a flag for "the menu was seen" would catch the second case but leave the stall. Comparing texts instead of a count also catches a menu with two wrong entries, and the expected texts are the two that the present comment already names for `d`.

The lambda now captures a local by reference, so the timer must not outlive the test. Passing `&w` as context ensures that: when the window is destroyed, the pending call is dropped. In a working program the list is exactly "Delete Geometries" and "Change Item Name", and the check that Escape leaves the tree unchanged stays as it is.

@@ -155,18 +155,23 @@
         // A right click opens the menu at the item; Escape closes it without doing anything.
         select(items, {d});
         // The timer is queued before the menu opens. It then fires inside the menu's own event
-        // loop, checks the popup and presses Escape there.
-        QTimer::singleShot(50, [] {
-            QWidget* popup = QApplication::activePopupWidget();
-            QVERIFY(qobject_cast<QMenu*>(popup));
-            // For d the menu holds "Delete Geometries" and "Change Item Name", so two actions.
-            QCOMPARE(qobject_cast<QMenu*>(popup)->actions().size(), 2);
-            QTest::keyClick(popup, Qt::Key_Escape);
+        // loop, notes the entries and presses Escape there. It checks nothing itself: a failed
+        // check would leave only the lambda, with the menu still open. With w as its context the
+        // timer cannot outlive this test.
+        QStringList shown;
+        QTimer::singleShot(50, &w, [&shown] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* a : menu->actions())
+                    shown << a->text();
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
         });
         const QPoint at = items.visualItemRect(d).center();
         // Emitting the signal stands in for a right click; the check below runs only after the
         // popup has closed.
         emit items.customContextMenuRequested(at);
+        // Still empty if no menu opened.
+        QCOMPARE(shown, (QStringList{"Delete Geometries", "Change Item Name"}));
         // The tree is unchanged, so Escape triggered no entry.
         QCOMPARE(items.topLevelItemCount(), 2);
     }
